The route map can be reached with Tab, but once it has the focus no key does anything, and nothing shows that it has the focus. A runner who does not use a mouse cannot pan at all. Make the map usable from the keyboard: arrow keys pan (further with Shift) without losing the area of the run, plus and minus zoom, 0 shows the whole track, Home and End go to the start and finish, and Page Up and Page Down step through the lap ends. Show keyboard focus, name the keys in the button tooltips, and describe them to screen readers. Mouse handling stays as it is.

The constructor calls setFocusPolicy(Qt::WheelFocus), and that policy includes focus by Tab. So the map already takes a place in the tab order, but the class declares handlers for painting, resizing, the wheel, the mouse and change events, and none for keys. A press of Right on the focused map is therefore ignored by it and passed to its parent. The three buttons cover zooming and fitting, but panning has no control other than the mouse.

The obvious solution is to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class's interface as it is. An event filter does the same job from inside this file. KeyFilter is a small QObject child of the map that installs itself on the map, translates key presses into a MapKey, and calls a function supplied by the constructor. That function is a lambda written in the constructor, so it can reach centre_, zoom_ and the other private members.

I also considered one QShortcut per key. A shortcut on a bare arrow key becomes ambiguous if the window ever binds the same key, and then neither action runs normally. The filter instead accepts the ShortcutOverride event for the keys that the map uses, so Qt delivers them as ordinary key presses while the map has the focus. Whether the surrounding window handles any of these keys itself today still has to be checked, because the focused map now keeps them.

The filter must be careful about what it takes. Any modifier other than Shift or the keypad flag makes mapKeyOf return MapKey::None, so Ctrl with plus still goes to the window. The keypad flag has to be tolerated because macOS sets it on ordinary arrow keys. Shift has to be tolerated because plus needs it on many layouts, and Key_Equal counts as zoom in for the same reason. When the track has no positions, the filter leaves every key alone.

Key repeat needs a decision. Holding an arrow should keep the view moving, so repeated arrow events are handled. Holding plus would race through the zoom levels, and holding Page Down would rush past the lap ends, so for every key except the arrows the repeats are consumed without any action.

An arrow key moves the centre by 60 pixels, or by 0.8 of the view's width or height with Shift. A held key could easily push the run far out of sight, so the movement is limited in relation to the track's bounding box, of which 40 pixels stay in view. Take a view 480 pixels wide and a box from x 1000 to 1200 with the centre at 1100. Today Right does nothing, and the centre stays at 1100. With the new code the allowed centre runs from 800 to 1400, so five presses reach 1400 and the sixth changes nothing.

A plain clamp would be wrong for a view that the mouse has already dragged beyond that range, because the first key press would make the map jump. steppedCentre therefore limits only movement away from the track. If the centre stands at 1600 in the same example, Right leaves it at 1600 and Left moves it to 1540. Dragging itself keeps its present freedom.

The limit needs the track's box in world pixels, which fitTrack already computes from the north-west and south-east corners. I move that calculation into trackRect and let fitTrack take the centre of the rectangle. This is the same midpoint as (nw + se) / 2, apart from floating-point rounding in the last digit, so the fitted view does not visibly change.

Home and End centre the start and the finish at the current zoom, and Page Up and Page Down step through the start, the lap ends and the finish in track order. drawMarks already finds lap ends by looking for changes in lap, and finds the start by scanning for the first point that is not NaN. I put both searches into helpers that the drawing and the keys share, so the keys stop exactly where the marks are drawn. For laps 0, 0, 1, 1 the one lap end is still point 1, labelled 1.

Stepping needs to know the current stop, and the nearest point to the view's centre is not enough. Take a run that starts and finishes at the same place, with stops at points 0, 49 and 99. After End the view is centred on point 99, but a nearest-point search returns point 0 because it keeps the first of equal distances, and Page Up would then stay at the start. So the lambda remembers the point that it last centred and uses it while that point is still within half a pixel of the centre. Page Up then goes to 49. After a drag the memory no longer matches, and the nearest point is used.

This is also why the zoom keys pass the exact middle of the widget instead of rect().center(), which the buttons use. QRect::center() gives whole pixels, 239 for a width of 480 where the middle is 240. Zooming about a point beside the middle should shift the centre slightly, which would make the remembered stop fail the half-pixel check. The buttons keep their present behaviour.

Focus has to be visible, or the user cannot tell where the keys go. paintEvent draws a dark frame with a white line inside it, readable over any map, when the map has the focus and Qt::WA_KeyboardFocusChange is set on its window. Qt sets that attribute once the focus has been moved by keyboard, so someone who works only with the mouse sees no frame. It is drawn over the cached base_ like the marker, so gaining focus does not redraw the track. QWidget already requests a repaint when focus changes.

The keys also have to be discoverable. mapButton currently uses one text for both the tooltip and the accessible name. I add the key to the tooltip, so the first button shows "Zoom in (+)", and leave the accessible name as it is. The map gets an accessible name and a description that lists the keys. Tooltip texts are the one change that existing code comparing them would notice.

Tests should focus the map, send keys and look at the outcome. Plus and minus should change zoom() by one, and 0 should restore the fitted zoom. Holding Right for many presses should still leave the track's box partly in view, and with a track without positions the keys should be left for the parent. The loop run with End followed by Page Up deserves its own case, as does a resize after panning, which must not refit the view. The window only calls the public setters such as setTrack and setHighlight, and none of these changes its signature.

@@ -5,7 +5,9 @@
  * the current zoom. Tiles, track, lap marks and scale bar go into the cached pixmap base_, redrawn
  * only after viewChanged() marks it dirty, while the hover marker and highlighted stretch are
  * painted over it on every paint. Simplified paths are cached per zoom in paths_, with -1 entries
- * marking breaks, and tiles are fetched only once tiles are turned on.
+ * marking breaks, and tiles are fetched only once tiles are turned on. The keyboard reaches the map
+ * through KeyFilter, which turns key presses into MapKey values that the constructor's handler
+ * carries out.
  */
 #include "recorded/RouteMap.h"
 
@@ -14,6 +16,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kestrun {
 
@@ -58,12 +63,17 @@
 const QColor kInk(0x33, 0x33, 0x33);
 constexpr double kFitMargin = 28;  // pixels around the fitted track
 constexpr int kOverlayGap = 8;
-
-QToolButton* mapButton(QWidget* parent, const char* name, const QString& text, const QString& tip) {
+constexpr double kKeyPanStep = 60;   // pixels an arrow key moves the view
+constexpr double kKeyPanPage = 0.8;  // share of the view it moves with Shift
+constexpr double kKeepInView = 40;   // pixels of the track's box the arrow keys leave in view
+
+// `key` is the key that does the same as the button; the tooltip names it.
+QToolButton* mapButton(QWidget* parent, const char* name, const QString& text, const QString& tip,
+                       const QString& key) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setText(text);
-    button->setToolTip(tip);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key));
     button->setAccessibleName(tip);
     button->setCursor(Qt::ArrowCursor);
     button->setFixedSize(30, 30);
@@ -79,6 +89,177 @@
     return button;
 }
 
+// What a key asks of the map.
+enum class MapKey {
+    None,
+    Left,
+    Right,
+    Up,
+    Down,
+    ZoomIn,
+    ZoomOut,
+    Fit,
+    Start,
+    Finish,
+    PreviousStop,
+    NextStop
+};
+
+MapKey mapKeyOf(const QKeyEvent& event) {
+    // Shift is needed for "+" on many layouts, and macOS marks arrow keys as keypad keys; with any
+    // other modifier the key belongs to the window.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return MapKey::None;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return MapKey::Left;
+        case Qt::Key_Right:
+            return MapKey::Right;
+        case Qt::Key_Up:
+            return MapKey::Up;
+        case Qt::Key_Down:
+            return MapKey::Down;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // "+" without Shift on many layouts
+            return MapKey::ZoomIn;
+        case Qt::Key_Minus:
+            return MapKey::ZoomOut;
+        case Qt::Key_0:
+            return MapKey::Fit;
+        case Qt::Key_Home:
+            return MapKey::Start;
+        case Qt::Key_End:
+            return MapKey::Finish;
+        case Qt::Key_PageUp:
+            return MapKey::PreviousStop;
+        case Qt::Key_PageDown:
+            return MapKey::NextStop;
+        default:
+            return MapKey::None;
+    }
+}
+
+// The way an arrow key moves the view; null for the other keys.
+QPointF panDirection(MapKey key) {
+    switch (key) {
+        case MapKey::Left:
+            return {-1, 0};
+        case MapKey::Right:
+            return {1, 0};
+        case MapKey::Up:
+            return {0, -1};
+        case MapKey::Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// Hands the map's keys to `handler`, those its child widgets leave unused included. While `ready`
+// says no, every key goes on to the window.
+class KeyFilter : public QObject {
+  public:
+    using Handler = std::function<void(MapKey key, bool shift)>;
+
+    KeyFilter(QWidget* map, std::function<bool()> ready, Handler handler)
+        : QObject(map), ready_(std::move(ready)), handler_(std::move(handler)) {
+        map->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const MapKey key = mapKeyOf(*keyEvent);
+        if (key == MapKey::None || !ready_()) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut from taking the key first. A held key
+        // repeats only for the arrows; the other keys act once per press.
+        event->accept();
+        if (press && (!keyEvent->isAutoRepeat() || !panDirection(key).isNull()))
+            handler_(key, keyEvent->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+  private:
+    std::function<bool()> ready_;
+    Handler handler_;
+};
+
+// The track's bounding box in world pixels at a zoom.
+QRectF trackRect(const maptiles::GeoBox& box, int zoom) {
+    return QRectF(maptiles::toWorld(box.north, box.west, zoom),
+                  maptiles::toWorld(box.south, box.east, zoom));
+}
+
+// One coordinate of the centre moved by `step`. Moving away from the track stops at the limit; a
+// centre already beyond it (dragged there) stays where it is and can always move back.
+double steppedCentre(double centre, double step, double low, double high) {
+    if (step > 0) return std::max(centre, std::min(centre + step, high));
+    return std::min(centre, std::max(centre + step, low));
+}
+
+// The view's centre after an arrow key, with the track's box kept partly in view.
+QPointF pannedCentre(QPointF centre, MapKey key, bool shift, const QRectF& track, QSizeF view) {
+    const QPointF way = panDirection(key);
+    const double stepX = way.x() * (shift ? view.width() * kKeyPanPage : kKeyPanStep);
+    const double stepY = way.y() * (shift ? view.height() * kKeyPanPage : kKeyPanStep);
+    const double reachX = std::max(0.0, view.width() / 2 - kKeepInView);
+    const double reachY = std::max(0.0, view.height() / 2 - kKeepInView);
+    return {steppedCentre(centre.x(), stepX, track.left() - reachX, track.right() + reachX),
+            steppedCentre(centre.y(), stepY, track.top() - reachY, track.bottom() + reachY)};
+}
+
+// The first point that has a position; -1 when none has.
+int firstPositioned(const std::vector<QPointF>& world0) {
+    const auto it = std::find_if(world0.begin(), world0.end(),
+                                 [](const QPointF& p) { return !std::isnan(p.x()); });
+    return it == world0.end() ? -1 : int(it - world0.begin());
+}
+
+// The last point of each lap but the last. A lap ends where the lap value changes: for laps
+// [0, 0, 1, 1] the change at point 2 makes point 1 the end of the first lap.
+std::vector<int> lapEnds(const std::vector<int>& lap, size_t points) {
+    std::vector<int> ends;
+    for (size_t i = 1; i < lap.size() && i < points; ++i)
+        if (lap[i] != lap[i - 1]) ends.push_back(int(i) - 1);
+    return ends;
+}
+
+// The point nearest to a place in zoom-0 world pixels, the earliest of equally near ones.
+int nearestPoint(const std::vector<QPointF>& world0, QPointF place) {
+    int nearest = -1;
+    double best = 0;
+    for (size_t i = 0; i < world0.size(); ++i) {
+        const QPointF off = world0[i] - place;
+        const double distance = QPointF::dotProduct(off, off);
+        if (std::isnan(distance)) continue;
+        if (nearest < 0 || distance < best) {
+            nearest = int(i);
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The stop after or before a track point; the outermost stop when there is none beyond it.
+int neighbourStop(const std::vector<int>& stops, int here, bool forward) {
+    if (forward) {
+        const auto after = std::upper_bound(stops.begin(), stops.end(), here);
+        return after == stops.end() ? stops.back() : *after;
+    }
+    const auto from = std::lower_bound(stops.begin(), stops.end(), here);
+    return from == stops.begin() ? stops.front() : *(from - 1);
+}
+
+// A dark frame with a white line inside it, to be seen over any map.
+void drawFocusFrame(QPainter& painter, const QRectF& area) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(area.adjusted(1, 1, -1, -1));
+    painter.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(area.adjusted(2.5, 2.5, -2.5, -2.5));
+}
+
 }  // namespace
 
 // The fetcher is created before anything else so the tile signals can be connected here.
@@ -89,6 +270,11 @@
     setMouseTracking(false);
     setCursor(Qt::OpenHandCursor);
     setFocusPolicy(Qt::WheelFocus);
+    setAccessibleName(tr("Route map"));
+    setAccessibleDescription(
+        tr("Arrow keys move the map, with Shift by most of the view. Plus and minus zoom, 0 shows "
+           "the whole track. Home and End go to the start and the finish, Page Up and Page Down "
+           "step through the lap ends."));
     fetcher_->setCacheDirectory(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
                                 QStringLiteral("/tiles"));
     connect(fetcher_, &TileFetcher::tileArrived, this, [this](const TileId& tile) {
@@ -99,9 +285,11 @@
     connect(fetcher_, &TileFetcher::tileFailed, this,
             [this](const TileId&, const QString& reason) { tileFailed(reason); });
 
-    zoomIn_ = mapButton(this, "cmdZoomIn", QStringLiteral("+"), tr("Zoom in"));
-    zoomOut_ = mapButton(this, "cmdZoomOut", QStringLiteral("\u2212"), tr("Zoom out"));
-    fit_ = mapButton(this, "cmdFitTrack", QStringLiteral("\u2922"), tr("Show the whole track"));
+    zoomIn_ = mapButton(this, "cmdZoomIn", QStringLiteral("+"), tr("Zoom in"), QStringLiteral("+"));
+    zoomOut_ = mapButton(this, "cmdZoomOut", QStringLiteral("\u2212"), tr("Zoom out"),
+                         QStringLiteral("-"));
+    fit_ = mapButton(this, "cmdFitTrack", QStringLiteral("\u2922"), tr("Show the whole track"),
+                     QStringLiteral("0"));
     connect(zoomIn_, &QToolButton::clicked, this, [this] { zoomAt(rect().center(), 1); });
     connect(zoomOut_, &QToolButton::clicked, this, [this] { zoomAt(rect().center(), -1); });
     connect(fit_, &QToolButton::clicked, this, &RouteMap::fitTrack);
@@ -147,6 +335,67 @@
         " border-radius: 4px; padding: 2px 6px; }"));
     tilesNote_->hide();
 
+    // `stop` is the track point a key last brought to the centre. It tells apart stops that lie at
+    // the same place, such as the start and finish of a loop.
+    auto useKey = [this, stop = -1](MapKey key, bool shift) mutable {
+        // The exact middle, not the whole pixel of rect().center(), so that a centred stop stays
+        // centred while zooming.
+        const QPointF middle(width() / 2.0, height() / 2.0);
+        switch (key) {
+            case MapKey::None:
+                return;
+            case MapKey::Left:
+            case MapKey::Right:
+            case MapKey::Up:
+            case MapKey::Down: {
+                const QPointF centre =
+                    pannedCentre(centre_, key, shift, trackRect(box_, zoom_), size());
+                if (centre == centre_) return;
+                centre_ = centre;
+                followFit_ = false;
+                viewChanged();
+                return;
+            }
+            case MapKey::ZoomIn:
+                zoomAt(middle, 1);
+                return;
+            case MapKey::ZoomOut:
+                zoomAt(middle, -1);
+                return;
+            case MapKey::Fit:
+                fitTrack();
+                return;
+            default:
+                break;
+        }
+        // The remaining keys go to a stop: the start, a lap end or the finish, in track order.
+        std::vector<int> ends = lapEnds(series_->lap, world0_.size());
+        ends.push_back(int(world0_.size()) - 1);
+        std::vector<int> stops{firstPositioned(world0_)};
+        for (const int end : ends) {
+            const int at = positionedPoint(end);
+            if (at > stops.back()) stops.push_back(at);
+        }
+        const double scale = std::ldexp(1.0, zoom_);
+        if (key == MapKey::Start) {
+            stop = stops.front();
+        } else if (key == MapKey::Finish) {
+            stop = stops.back();
+        } else {
+            // Once the view has moved off the last stop, the step starts from the nearest point.
+            const bool centred =
+                stop >= 0 && size_t(stop) < world0_.size() &&
+                (world0_[size_t(stop)] * scale - centre_).manhattanLength() < 0.5;
+            const int here = centred ? stop : nearestPoint(world0_, centre_ / scale);
+            stop = neighbourStop(stops, here, key == MapKey::NextStop);
+        }
+        centre_ = world0_[size_t(stop)] * scale;
+        followFit_ = false;
+        viewChanged();
+    };
+    // The filter is a child of the map and goes with it.
+    new KeyFilter(this, [this] { return hasPositions(); }, std::move(useKey));
+
     updateOverlays();
 }
 
@@ -209,9 +458,7 @@
         centre_ = QPointF(maptiles::worldSize(zoom_) / 2, maptiles::worldSize(zoom_) / 2);
     } else {
         zoom_ = maptiles::zoomToFit(box_, size(), kFitMargin);
-        const QPointF nw = maptiles::toWorld(box_.north, box_.west, zoom_);
-        const QPointF se = maptiles::toWorld(box_.south, box_.east, zoom_);
-        centre_ = (nw + se) / 2;
+        centre_ = trackRect(box_, zoom_).center();
     }
     followFit_ = true;
     viewChanged();
@@ -415,6 +662,10 @@
         painter.setBrush(kInk);
         painter.drawEllipse(toScreen(marker), 6.5, 6.5);
     }
+    // Shown only once the focus has been moved by keyboard in this window, so a click on the map
+    // does not frame it for someone who works with the mouse alone.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusFrame(painter, rect());
 }
 
 void RouteMap::renderBase() {
@@ -498,25 +749,20 @@
     const double radius =
         std::max(8.0, QFontMetricsF(font).horizontalAdvance(QStringLiteral("00")) * 0.62);
     // The end of each lap but the last, numbered with the lap it ends.
-    for (size_t i = 1; i < lap.size() && i < world0_.size(); ++i) {
-        // A lap ends where the lap value changes: for laps [0, 0, 1, 1] the change at point 2 puts
-        // the mark on point 1, labelled "1"; if that point has no position, the nearest positioned
-        // point before it is used.
-        if (lap[i] == lap[i - 1]) continue;
-        const int at = positionedPoint(int(i) - 1);
+    for (const int end : lapEnds(lap, world0_.size())) {
+        // If the lap's last point has no position, the nearest positioned point before it is used.
+        const int at = positionedPoint(end);
         if (at < 0) continue;
         const QPointF p = toScreen(at);
         painter.setPen(QPen(kInk, 1.5));
         painter.setBrush(Qt::white);
         painter.drawEllipse(p, radius, radius);
         painter.drawText(QRectF(p.x() - radius, p.y() - radius, 2 * radius, 2 * radius),
-                         Qt::AlignCenter, QString::number(lap[i - 1] + 1));
-    }
-    int first = -1;
+                         Qt::AlignCenter, QString::number(lap[size_t(end)] + 1));
+    }
     // The start is the first positioned point and the finish the last, found by scanning from each
     // end.
-    for (size_t i = 0; i < world0_.size() && first < 0; ++i)
-        if (!std::isnan(world0_[i].x())) first = int(i);
+    const int first = firstPositioned(world0_);
     const int last = positionedPoint(int(world0_.size()) - 1);
     // The finish is the larger dot, so a run that ends where it began
     // shows both: a red ring around the green start.
